The JSON number reader only builds where the system offers POSIX `newlocale` and `strtod_l`, and where the standard library's `from_chars` reads a `double`. That leaves out Windows, systems that declare those calls in `xlocale.h`, and standard libraries whose `from_chars` handles integers only. Please make it build in these environments too. A floating number must read the same there as it does today: its point is a point whatever the program's locale, a number too small for a `double` reads as zero with its sign, and one too large is refused. Ordinary floating numbers should not cost an allocation where `from_chars` cannot read them.

Reading a floating number depends on two things that not every toolchain has. The first is `std::from_chars` with a `double`, which `readNumber` calls directly on `n.real`. The second is the pair `newlocale` and `strtod_l`, which serves as the fallback when `from_chars` does not succeed. If either is missing, the file does not compile at all, so this is a build limitation and not a wrong result at run time.

The gaps differ by system. Windows has no `locale_t`, `newlocale` or `strtod_l`, but its C runtime offers `_locale_t`, `_create_locale` and `_strtod_l`, which do the same work. macOS and FreeBSD have the POSIX names, but the header that declares `strtod_l` there is `xlocale.h`, and only `locale.h` is included for this purpose today. Separately, some standard libraries shipped `from_chars` for integers long before they shipped it for floating types.

Plain `strtod` would be portable, but it follows the program's locale. Under a locale whose decimal separator is a comma, it would read "1.5" as 1 and stop at the point. Switching the global locale around the call would affect other threads. The existing idea of a private C locale is therefore right, and I keep it. `cLocale` creates it with whichever call the system has, and its return type becomes `auto`, because the two systems name the type differently.

For `from_chars` I considered testing `__cpp_lib_to_chars`. A library may provide the `double` overload and still leave that macro undefined, because the macro stands for the complete feature. Such a library builds today and would silently lose the fast path. Asking whether the call itself compiles is more precise, and a `requires` expression answers exactly that. The lexer's header already uses the same technique to detect a handler's `text` method, so the language version allows it.

The check has to sit inside a template. In an ordinary function, the discarded branch of `if constexpr` is still checked, so an impossible call would still be an error. With `Real` as a template parameter, the call depends on it, and the branch is dropped when no overload fits. `fromCharsReal` therefore returns false in two situations: when `from_chars` does not read the whole text as a number in range, and when the library has no suitable overload. Both mean the same thing to `readNumber`: use `strtod`.

That second situation changes how often the fallback runs. Today it is reached only when `from_chars` fails, so copying the text into a `std::string` hardly matters. Without a floating `from_chars`, every floating number takes this route, and a `double` written with 17 significant digits is often too long for a string's internal buffer. The lexer exists for lists of thousands of items, so one allocation per number would be a poor default. `strtodC` copies the text into a 64-byte array on the stack when it fits with its terminator, which means up to 63 characters, and uses a `std::string` only for longer text.

Two inputs show that results stay put where the code already builds. For "-1e-400", `from_chars` reports that the value is out of range, and the fallback gives negative zero, which is finite, so the kind is `Float`. The new code takes the same path, with the seven characters copied to the stack. For "1e400", the fallback gives infinity, `std::isfinite` is false, and the kind is `Refused`, both before and after.

Now take "0.1" with a library that reads only integers through `from_chars`. Today the call with `n.real` does not compile. With the new code, `fromCharsReal` returns false, `strtodC` reads the three characters in the C locale, and `n.real` is the `double` nearest to 0.1 with kind `Float`. That is the value `from_chars` would give, since both round to the nearest `double`. The C runtime on each added system should still be checked for this with a few hard cases.

Nothing changes for callers: `readNumber` keeps its signature, and its results keep their kinds. The comment above the floating part does need rewording, because it describes `strtod` as serving only numbers past the range of a `double`, and that is no longer the whole story.

Tests should pin "1.5", "-1e-400" including the sign of its zero, and "1e400" as refused. A fraction of 63 characters and one of 64 would cover both sides of the stack buffer, provided the test build reaches the fallback. With a complete `from_chars`, out-of-range numbers padded to those lengths get there. It is also worth reading "1.5" after setting a locale with a decimal comma. The same tests then have to run on Windows and on a library without floating `from_chars`, since only those builds exercise the new branches.

@@ -1,6 +1,9 @@
 #include "app/sync/JsonScan.h"
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // newlocale and strtod_l
+#endif
 
 #include <bit>
 #include <charconv>
@@ -22,9 +25,33 @@
 }
 
 // The C locale, whatever the program's: a JSON number's point is a point.
-locale_t cLocale() {
+auto cLocale() {
+#if defined(_WIN32)
+    static const _locale_t c = _create_locale(LC_NUMERIC, "C");
+#else
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+#endif
     return c;
+}
+
+// `text` as strtod reads it in the C locale. strtod wants a terminated text: the copy is on the
+// stack while it fits, since every floating number comes this way where from_chars reads none.
+double strtodC(std::string_view text) {
+    char local[64];
+    std::string longer;
+    const char* terminated = local;
+    if (text.size() < sizeof(local)) {
+        std::memcpy(local, text.data(), text.size());
+        local[text.size()] = '\0';
+    } else {
+        longer.assign(text);
+        terminated = longer.c_str();
+    }
+#if defined(_WIN32)
+    return _strtod_l(terminated, nullptr, cLocale());
+#else
+    return strtod_l(terminated, nullptr, cLocale());
+#endif
 }
 
 // The length of the UTF-8 sequence of more than one byte at `p`, or 0 when it is none (an overlong
@@ -50,6 +77,19 @@
     return p < end && *p >= '0' && *p <= '9';
 }
 
+// A floating number read by from_chars. False when it does not read the whole text as a number in
+// range, or when the standard library has from_chars for integers only (a template, so that the
+// call is then dropped and not an error).
+template <class Real>
+bool fromCharsReal(const char* first, const char* last, Real& out) {
+    if constexpr (requires { std::from_chars(first, last, out); }) {
+        const auto [end, error] = std::from_chars(first, last, out);
+        return error == std::errc() && end == last;
+    } else {
+        return false;
+    }
+}
+
 }  // namespace
 
 Number readNumber(std::string_view text, bool whole) {
@@ -72,13 +112,13 @@
         }
     }
     // Rounded as strtod rounds; strtod itself for a number past the range of a double, since a
-    // number too small to tell from zero reads as zero (with its sign), as it always has.
-    if (auto [end, error] = std::from_chars(first, last, n.real); error == std::errc() && end == last) {
+    // number too small to tell from zero reads as zero (with its sign), as it always has, and for
+    // any floating number where the standard library's from_chars reads none.
+    if (fromCharsReal(first, last, n.real)) {
         n.kind = Number::Kind::Float;
         return n;
     }
-    const std::string copy(text);
-    n.real = strtod_l(copy.c_str(), nullptr, cLocale());
+    n.real = strtodC(text);
     n.kind = std::isfinite(n.real) ? Number::Kind::Float : Number::Kind::Refused;
     return n;
 }
